A wizard walk in the tests is meant to fail, not hang, when the flow breaks. Today, when a step's page does not come in time, the open pages get a single click on Abort and then nobody tries again. If the open page is disabled under another window, that click does nothing and the run waits on. The output also says too little: it does not name the windows that were open, and a run that ends before its remaining steps reports nothing. A broken walk should keep trying to end, stop the test binary if it still cannot, and say where it stood.

The timer callback in `WizardWalk::run` has two ways of dealing with a broken flow, and they behave differently. When the test has already failed, or when the steps are used up and `kStepTimeoutMs` has passed, it clicks `AbortBUTTON` on the open pages at every tick. When a step's page does not come in time, it sets `gaveUp`, stops the timer, prints one warning and clicks `AbortBUTTON` once.

The second way is the weak one. Qt's `QAbstractButton::click()` does nothing on a disabled button, and a child of a disabled window is itself disabled. So if the page is disabled because another window stands over it, the only attempt is lost. The timer is already stopped by then, so nothing in `run` can act again, and `start()` returns only if something else ends the wizard's loop.

Take a walk with steps for pages 1, 2 and 3, where page 2's step opens a further window that disables page 2 and stays open. After two steps `next` is 2 and page 3 does not appear. Under the present lines, at 5000 ms the output is "wizard step 2 (page 3) never came", the click on the disabled page 2 has no effect, and the test sits in `start()`. The warning mentions neither the extra window nor that page 2 is disabled, which are the two facts that explain the failure.

The first way does repeat its clicks, but it shares the limitation: it too only presses `AbortBUTTON`, so a page that stays disabled survives every tick. It also has no limit of its own, and it does not say why the run is being ended.

I therefore want one way of ending a run, used from all three situations. A lambda, `endRun`, starts a second clock called `ending` on its first call and prints the active page and the visible windows. Every call then makes one attempt at ending the pages. The timer keeps running, and the callback checks `ending.isValid()` first, so once the end has begun no later tick can act on a queued step, even if the awaited page turns up late.

The attempt itself lives in `TryToEndPages`. It clicks `AbortBUTTON` on each page where that button exists and is enabled. Only if no such button was clicked, and a page is open, does it close another visible window, so that the page underneath can become enabled and be aborted on a later tick. It stops after the first window that accepts `close()`, because closing one window may take others with it, and the list would then hold stale pointers.

`MainFORM` is excluded from that closing. Closing the main window probably ends the program as the tests see it, which is a much bigger event than abandoning a wizard run. I also leave other windows alone when no wizard page is open, since in that case there is nothing for them to uncover, and a fixture may have opened them on purpose.

Closing a window is still only a request, and a window may refuse it. For that reason there is a final limit, `kEndTimeoutMs`, also 5000 ms. If the run has been given up and a tick still arrives that long after the end began, `qFatal` stops the test binary and names the windows. That is harsh, but this file already uses `qFatal` when the main window does not load, and a stop with a named cause is more useful than a stuck process.

In the example, the new lines print the same first warning at 5000 ms, followed by "ending the wizard run; active page 2, open windows: ..." with page 2 marked as disabled, assuming `ActivePage` is still 2. That same tick closes the extra window. If this enables page 2 again, the next tick clicks its `AbortBUTTON`, `start()` returns, and `run` returns false. If the window refuses to close, the fatal message comes about five seconds later.

I considered simply leaving the timer running after a timeout. That would repeat a click that has no effect for as long as the page stays disabled, so it would not cure the case that matters. Throwing out of the callback is not an option either, because exceptions must not cross Qt's event loop. Hiding the wizard pages directly would bypass the program's own handlers and might leave its loop waiting.

The result of `run` must not shift, because callers such as the identity tests check it with `QVERIFY(walk.run(*run.main))`. The rule for `gaveUp` moves into `endRun` unchanged: it is set if steps remain or a page is still open after the attempt. A step that timed out always has `next < steps_.size()`, so it still yields false. A run that goes on after its last step, and whose pages close at the first attempt, leaves `gaveUp` false as before, and the fatal limit does not apply to it. It does now print a warning. The text "wizard step %d (page %d) never came" also stays exactly as it is, since a test may expect that message; the window list goes into a separate warning.

There is one quieter gap after `start()` returns. If the same three steps are queued and the wizard finishes after page 2, the present lines return false and print nothing, so the reader only learns that `QVERIFY` failed. The new lines print "the wizard run ended before step 2 (page 3)", with the step counted from 0 as in the existing warning. This is skipped when `ending` is valid, because the cause has then already been reported.

A test for this should pin down three things: a walk whose page is disabled under another window returns false, with no wizard page left open; a walk that ends too early returns false and gives the new warning; and a complete walk returns true with `visited` in order. The case where a window refuses to close stops the process, so it would have to run in a child process, and I would leave that one to reading the code. One point remains to be checked in the program: that closing the window over a page enables the page again. If it does not, the final limit still applies.

@@ -2,7 +2,8 @@
  * Drives a wizard run from a 5 ms timer that keeps firing inside the loop that start() runs. On
  * each tick it acts on the next queued step once that page's window exists, is the state's active
  * page and is enabled. Each step gets kStepTimeoutMs, counted from the previous step or the start;
- * if it does not appear, every open page is aborted.
+ * if it does not appear, the run is ended: each tick aborts the open pages, or closes a window that
+ * keeps them disabled. A run given up that is still going kEndTimeoutMs later ends the test binary.
  */
 #include "wizardwalk.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
@@ -19,9 +21,45 @@
 namespace {
 
 constexpr int kStepTimeoutMs = 5000;
+// How long a run that was given up may take to end.
+constexpr int kEndTimeoutMs = 5000;
 
 // Page 3 gives "Wizard3FORM", which is a name that OpenWizardPages also matches.
 QString PageName(int page) { return QStringLiteral("Wizard%1FORM").arg(page); }
+
+// Where a run stands, for the messages: the active page and every visible window.
+QString WhereItStands(int activePage) {
+    QStringList windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        QString name = window->objectName();
+        if (name.isEmpty()) name = QString::fromLatin1(window->metaObject()->className());
+        if (!window->isEnabled()) name += QLatin1String(" (disabled)");
+        windows.append(name);
+    }
+    return QStringLiteral("active page %1, open windows: %2")
+        .arg(activePage)
+        .arg(windows.isEmpty() ? QStringLiteral("none") : windows.join(QLatin1String(", ")));
+}
+
+// One attempt at ending the open pages. A disabled page ignores its AbortBUTTON; when no page can
+// be aborted, one other window is closed, so that a later attempt finds the page enabled. Only one,
+// as its going may take others with it; never the main window.
+void TryToEndPages() {
+    const QList<QWidget*> pages = OpenWizardPages();
+    bool aborted = false;
+    for (QWidget* page : pages) {
+        auto* abort = page->findChild<QAbstractButton*>(QStringLiteral("AbortBUTTON"));
+        if (!abort || !abort->isEnabled()) continue;
+        abort->click();
+        aborted = true;
+    }
+    if (aborted || pages.isEmpty()) return;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || pages.contains(window) || qobject_cast<MainFORM*>(window)) continue;
+        if (window->close()) return;
+    }
+}
 
 const QByteArray kTxt = "Header|Title|Publisher|Code|Region|x|Status|D3D|Details|\r\n"
                         "|Alpha|Nowhere Soft|SLUS-90001|U/C|x|Not Yet||Crashes at once|\r\n";
@@ -51,17 +89,36 @@
     bool gaveUp = false;
     QElapsedTimer waiting;
     waiting.start();
+    QElapsedTimer ending;  // valid once the run is being ended from here
+    // The first call says where the run stands; every call makes one attempt at ending it. The run
+    // counts as given up if steps remain or a page is still open after the attempt.
+    const auto endRun = [&] {
+        if (!ending.isValid()) {
+            ending.start();
+            qWarning("ending the wizard run; %s", qPrintable(WhereItStands(state_.wizard.ActivePage)));
+        } else if (gaveUp && ending.elapsed() >= kEndTimeoutMs) {
+            qFatal("the wizard run does not end; %s", qPrintable(WhereItStands(state_.wizard.ActivePage)));
+        }
+        TryToEndPages();
+        if (next < steps_.size() || !OpenWizardPages().isEmpty()) gaveUp = true;
+    };
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
-        // After a failure, open pages are aborted at once; after the last step, only once the
-        // timeout has run. The run counts as given up if steps remain or a page is still open. The
-        // timer is not stopped here, so the clicks repeat each tick.
+        // Once the end has begun, no further step is acted on; each tick tries again.
+        if (ending.isValid()) {
+            endRun();
+            return;
+        }
+        // After a failure the run is ended at once; after the last step, only once the timeout
+        // has run.
         if (QTest::currentTestFailed() || next >= steps_.size()) {
-            // A failed step, or a run that goes on after its last step: end it, or the test hangs.
-            if (QTest::currentTestFailed() || waiting.elapsed() >= kStepTimeoutMs) {
-                for (QWidget* open : OpenWizardPages()) Click(open, "AbortBUTTON");
-                if (next < steps_.size() || !OpenWizardPages().isEmpty()) gaveUp = true;
+            if (QTest::currentTestFailed()) {
+                qWarning("the test failed after %d of %d wizard steps", next, static_cast<int>(steps_.size()));
+                endRun();
+            } else if (waiting.elapsed() >= kStepTimeoutMs) {
+                qWarning("the wizard run goes on after all %d steps", static_cast<int>(steps_.size()));
+                endRun();
             }
             return;
         }
@@ -77,15 +134,17 @@
             return;
         }
         if (waiting.elapsed() < kStepTimeoutMs) return;
-        gaveUp = true;
-        timer.stop();
         qWarning("wizard step %d (page %d) never came", static_cast<int>(next), step.page);
-        for (QWidget* open : OpenWizardPages()) Click(open, "AbortBUTTON");
+        endRun();
     });
     timer.start();
     start();
     timer.stop();
-    // Steps left over: the run ended before them (or a step was skipped by the flow).
+    // Steps left over: the run ended before them (or a step was skipped by the flow). A run ended
+    // from here has said why already.
+    if (next < steps_.size() && !ending.isValid()) {
+        qWarning("the wizard run ended before step %d (page %d)", next, steps_.at(next).page);
+    }
     return !gaveUp && next == steps_.size();
 }
 
